The working copy tests check the delayed write to session storage only after the event has ended. A pending change can also be written by an explicit flush, or when the working copy goes away, and neither is checked. If one of these failed, a change made just before a reload would be lost unnoticed.

Please cover both. The checks should show which collections are written, that the unsaved mark and a save in the same event are respected, that a reload in mid-event keeps the last change, and that a flush after restoring leaves unreadable stored text alone.

The header comment describes the mirror as something that waits until endOfEvent() lets the pending steps run, and the checks follow that picture. In the test with many changes in one event, the fighters key is expected to be absent from storage first, then endOfEvent() runs, and then the write counts are read. That covers the normal path through the event loop, but it is one of three paths.

The other two are part of what WorkingCopy promises. flushMirrors() runs the pending steps at once, and the destructor writes mirrors that are still pending so that no change is lost with the content. The destructor matters most to a user, because a window reload can come right after a change, before the event loop has turned.

Take a fighter whose weight is set to 43 directly before a reload. If the destructor stopped writing pending mirrors, the new working copy would read the older stored text and show the older weight. The present end of the reload test only calls markSaved() and then reload(), with no collection changed in between, so it would still pass with the weight lost.

The three paths should leave the same result in storage, so I want one table of them rather than three copies of a test. Each row of mirrorRuns has a name and a function on Fixture: one calls endOfEvent(), one calls flushMirrors(), and one resets the copy. Keeping the familiar endOfEvent() path as a row means the expectations are also held against the path that is already trusted.

The third row has a consequence for the test bodies. After f.copy.reset() there is no working copy to ask, so whatever is compared has to be copied beforehand, and the checks after the run have to go through f.storage. The unsaved mark is therefore read from keys::unsaved(), where "1" means unsaved and an absent key means saved. In the test with markSaved(), f.reload() then builds a new copy, which works in all three rows because resetting an already empty pointer is harmless.

The first table test adds one fighter with the team JC Nord and sets one pool. With these inputs, fighters, teams and pools each get exactly one write, and classes gets none and has no stored key. The zero is as important as the ones, since a flush that wrote every collection regardless of need would otherwise go unnoticed. Fighters are compared as text, and teams as parsed values through stored(), as the existing checks do, and pools are compared as parsed values through stored() too.

The second table test pins down the order of saving and mirroring. It adds a fighter, calls markSaved(), and only then lets the step run. The unsaved key has to stay absent and the fighter has to be in storage, because being saved to a session file does not mean that the mirror may be skipped. After the reload the list has one fighter and the copy is not marked.

I also want to see the pending state directly and not only infer it from a missing key. MirroredCollection has mirrorPending(), so a small helper, pendingMirrors(), joins the ids of the waiting collections. In the existing many-changes test it gives "fighters teams classes" before endOfEvent() and an empty string after it. A single string is easier to read in a failure message than four booleans, and it also shows that pools is not waiting.

A flush in the middle of an event raises one more question: whether a later change in that event is still picked up. If the pending flag were not set again, the second change would stay out of storage. The test ensures the team First, flushes, and reads the key. It then ensures Second, expects "teams" to be pending while storage still holds the text with First alone, and finds both teams there after endOfEvent().

Reading the key right after the flush is deliberate. SessionStorage may hold a mirror as a lazy value that is produced on its first read and kept from then on. If the first read came after Second was added, the text could already contain both teams, and the check that storage is still behind would depend on when the text is produced.

In that test I leave out the write count after endOfEvent(). The call queued by the first change probably finds nothing to do once a flush has run, or serves the second change, but the declarations do not spell this out. The stored content is what a reload depends on, so I check that instead of a number that I would have to guess.

The reload test gets its mid-event case at the end, where the copy has just been shown as saved. Setting weight to 43 makes "fighters" the only pending collection, and f.reload() follows without endOfEvent(). The new copy has to give 43.0 through numberOf(), carry the unsaved mark and have nothing pending. The fighters key is then at two writes, since the checks above it establish one write before the markSaved() call and restoring does not write.

The test of odd stored values needs the opposite guarantee. For the row that stores "[{" for fighters, the restored list is empty, and the present lines check that and the missing unsaved mark. They do not check what a flush does next. If restoring left a step pending, flushMirrors() would replace "[{" with "[]" and destroy the only trace of the stored text. The new lines expect nothing to be pending, flush, and compare both keys with the text of the row, where a null pointer stands for an absent key.

The header comment has to change as well, because it names endOfEvent() as the only thing the write waits for. It should also mention the flush and the end of the working copy. The expectations already in these places stay as they are, and the new ones rest on declared behaviour of WorkingCopy, MirroredCollection and SessionStorage, so no production code has to move. What remains to be confirmed is a run of the whole model test suite.

@@ -1,8 +1,9 @@
 /*
  * Exercises the working copy of a tournament together with its mirror in session storage. Edits go
  * through the stores for fighters, teams, classes and pools, which signal at once, while the write
- * to storage waits until endOfEvent() lets the pending steps run. The unsaved mark is separate: it
- * is set immediately, and markSaved() clears it without waiting for the mirror. Other tests
+ * to storage waits until endOfEvent() lets the pending steps run, or until the working copy is
+ * flushed or goes away. The unsaved mark is separate: it is set immediately, and markSaved()
+ * clears it without waiting for the mirror. Other tests
  * rebuild a working copy from stored text, both from a full session and from malformed values, and
  * compare what comes back.
  */
@@ -25,6 +26,32 @@
     const auto text = s.get(key);
     return text ? parseJson(*text) : std::nullopt;
 }
+
+// The ids of the collections whose mirror step has not run yet, separated by blanks.
+std::string pendingMirrors(const WorkingCopy& wc)
+{
+    std::string ids;
+    const auto add = [&ids](const MirroredCollection& collection, const char* id) {
+        if (collection.mirrorPending())
+            ids += (ids.empty() ? "" : " ") + std::string(id);
+    };
+    add(wc.fighters(), FightersStore::id);
+    add(wc.teams(), TeamsStore::id);
+    add(wc.classes(), ClassesStore::id);
+    add(wc.pools(), PoolsList::id);
+    return ids;
+}
+
+// The ways in which pending mirror steps come to run. The last one leaves no working copy behind,
+// so a test that goes through them has to look at the storage afterwards.
+const struct {
+    const char* name;
+    void (*run)(Fixture&);
+} mirrorRuns[] = {
+    {"end of the event", [](Fixture&) { endOfEvent(); }},
+    {"flushMirrors", [](Fixture& f) { f.copy->flushMirrors(); }},
+    {"working copy goes", [](Fixture& f) { f.copy.reset(); }},
+};
 
 } // namespace
 
@@ -48,6 +75,7 @@
     EXPECT_EQ(teamsChanged.count(), 3);
     EXPECT_FALSE(f.storage.get(keys::fighters()).has_value()); // not yet: end of the event
     EXPECT_TRUE(wc.hasUnsavedChanges()); // the mark does not wait for the mirror
+    EXPECT_EQ(pendingMirrors(wc), "fighters teams classes");
 
     // Ends the simulated user event, so the pending mirror steps run now. Three fighter changes
     // still make a single write.
@@ -56,6 +84,7 @@
     EXPECT_EQ(f.storage.writeCount(keys::teams()), 1);
     EXPECT_EQ(f.storage.writeCount(keys::classes()), 1);
     EXPECT_EQ(f.storage.writeCount(keys::pools()), 0);
+    EXPECT_EQ(pendingMirrors(wc), "");
     EXPECT_TRUE(wc.hasUnsavedChanges());
     // Compared as text, so the layout of the stored JSON counts too; the other collections are
     // compared as parsed values.
@@ -138,6 +167,68 @@
     EXPECT_EQ(f.storage.writeCount(keys::classes()), 1);
 }
 
+TEST(WorkingCopy, EveryMirrorRunWritesWhatIsPendingAndNothingElse)
+{
+    for (const auto& way : mirrorRuns) {
+        SCOPED_TRACE(way.name);
+        Fixture f;
+        f.copy->fighters().addFighter({"Berg", "Anna", "female", "2012", "40", "JC Nord"});
+        f.copy->pools().setPools(Json::parse(R"([{"uuid":"p","athleteUuids":[],"ageClassUuid":null}])"));
+        // Copies, because the working copy may be gone when they are compared.
+        const Json fighters = f.copy->fighters().fighters();
+        const Json teams = f.copy->teams().teams();
+        const Json pools = f.copy->pools().pools();
+        EXPECT_FALSE(f.storage.get(keys::fighters()).has_value());
+
+        way.run(f);
+        EXPECT_EQ(f.storage.writeCount(keys::fighters()), 1);
+        EXPECT_EQ(f.storage.writeCount(keys::teams()), 1);
+        EXPECT_EQ(f.storage.writeCount(keys::pools()), 1);
+        EXPECT_EQ(f.storage.writeCount(keys::classes()), 0);
+        EXPECT_EQ(f.storage.get(keys::fighters()), writeJsonText(fighters));
+        EXPECT_EQ(stored(f.storage, keys::teams()), teams);
+        EXPECT_EQ(stored(f.storage, keys::pools()), pools);
+        EXPECT_FALSE(f.storage.get(keys::classes()).has_value());
+        EXPECT_EQ(f.storage.get(keys::unsaved()), QStringLiteral("1"));
+    }
+}
+
+TEST(WorkingCopy, MarkSavedHoldsHoweverTheMirrorStepsRun)
+{
+    for (const auto& way : mirrorRuns) {
+        SCOPED_TRACE(way.name);
+        Fixture f;
+        f.copy->fighters().addFighter({"Berg", "Anna", "female", "", "", ""});
+        f.copy->markSaved();
+        way.run(f);
+        EXPECT_FALSE(f.storage.get(keys::unsaved()).has_value());
+        // Saved or not, the fighter has to reach the storage for the next load.
+        f.reload();
+        EXPECT_FALSE(f.copy->hasUnsavedChanges());
+        EXPECT_EQ(f.copy->fighters().list().size(), 1);
+    }
+}
+
+TEST(WorkingCopy, ChangeAfterAFlushInTheSameEventIsPendingAgain)
+{
+    Fixture f;
+    WorkingCopy& wc = *f.copy;
+    wc.teams().ensureTeam(QStringLiteral("First"));
+    wc.flushMirrors();
+    EXPECT_EQ(pendingMirrors(wc), "");
+    // The storage may produce the text only when it is read, so it is read before the next change.
+    const auto flushed = f.storage.get(keys::teams());
+    EXPECT_EQ(flushed, writeJsonText(wc.teams().teams()));
+
+    wc.teams().ensureTeam(QStringLiteral("Second"));
+    EXPECT_EQ(pendingMirrors(wc), "teams");
+    EXPECT_EQ(f.storage.get(keys::teams()), flushed);
+    endOfEvent();
+    EXPECT_EQ(pendingMirrors(wc), "");
+    EXPECT_EQ(wc.teams().list().size(), 2);
+    EXPECT_EQ(stored(f.storage, keys::teams()), wc.teams().teams());
+}
+
 TEST(WorkingCopy, ReloadRestoresEverythingExactly)
 {
     Fixture f;
@@ -183,6 +274,16 @@
     // is.
     f.reload();
     EXPECT_FALSE(f.copy->hasUnsavedChanges());
+
+    // A reload in the middle of an event: the old copy goes with this change still pending and has
+    // to write it before the new one reads.
+    ASSERT_TRUE(f.copy->fighters().list().setField(0, "weight", 43));
+    EXPECT_EQ(pendingMirrors(*f.copy), "fighters");
+    f.reload();
+    EXPECT_EQ(numberOf(f.copy->fighters().list().at(0), "weight"), 43.0);
+    EXPECT_TRUE(f.copy->hasUnsavedChanges());
+    EXPECT_EQ(pendingMirrors(*f.copy), "");
+    EXPECT_EQ(f.storage.writeCount(keys::fighters()), 2);
 }
 
 TEST(WorkingCopy, RestoresOddStoredValuesAsEmpty)
@@ -220,6 +321,15 @@
         EXPECT_EQ(wc.classes().weightClasses().size(), c.weights) << c.name;
         EXPECT_FALSE(wc.fighters().sessionActive()) << c.name;
         EXPECT_FALSE(wc.hasUnsavedChanges()) << c.name;
+        // Restoring leaves nothing pending, so a flush must not replace the stored text, not even
+        // text that could not be read.
+        EXPECT_EQ(pendingMirrors(wc), "") << c.name;
+        wc.flushMirrors();
+        const auto asStored = [](const char* text) {
+            return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+        };
+        EXPECT_EQ(storage.get(keys::fighters()), asStored(c.fighters)) << c.name;
+        EXPECT_EQ(storage.get(keys::classes()), asStored(c.classes)) << c.name;
     }
 }
 
